A script that calls "setSerial" has to split the usual frame notation into separate data bits, parity and stop bits. Given "7E2" as the data bits, the command answers "Unsupported data bits", although the terminal's own display name writes the frame that way ("COM3:57600,8N1").

Let the data bits argument also take a frame such as "8N1" or "7e2" when parity and stop bits are left null. It then sets all three values. Data bits are 7 or 8, parity is N, O, E, M or S in either letter case, and stop bits are 1 or 2. Calls accepted today keep their meaning, and a frame combined with an explicit parity or stop bits stays refused.

At present the second argument of `setSerial` is read only as a whole number, and that number must be 7 or 8. Parity comes from the third argument as a full name such as "EVEN", and stop bits come from the fourth. A null in any of these positions keeps the value from `previous`. There is no way to hand over the three values together, although `displayName` on a serial connection writes them as one text, so a script that holds "7E2" must take it apart itself.

The failure has two forms. With "8N1", `wholeNumber` cannot convert the text and returns false, so the command answers "Unsupported data bits". With "8E1" the conversion succeeds, because the text is also a valid number in exponent notation: it reads as 80, and the range check then refuses it with the same message. Likewise "7E2" reads as 700. The order therefore matters: the frame has to be recognised before the number is tried, or every even-parity frame would be lost to the numeric reading.

I add a helper, `readFrame`, that accepts exactly three characters and fills a `SerialConfig`, leaving it untouched on failure. In `setSerial` a copy of `previous`, named `kept`, supplies the values for settings that are not given. A recognised frame overwrites the data bits, parity and stop bits in `kept`, and the existing null handling for parity and stop bits then picks them up. The number check for the data bits is skipped only when a frame was read or the argument is null. This keeps one path through the function instead of a separate branch that would have to repeat the later steps.

`DeviceConnection::parseSerialAddress` already understands a similar notation, but it does not suit this purpose. It needs a port name and a baud rate in front of the frame, and it is lenient: data bits other than 7 become 8, and an unknown parity letter becomes none. `setSerial` refuses bad values, so "9X1" must not quietly turn into 8N1. My helper checks each character first and uses `parityCode` only to translate a letter that is already known to be good.

A frame together with an explicit parity or stop bits is ambiguous. I could let the explicit argument win, but a call such as "7E2" with "NONE" is more likely a mistake than an intention. `readFrame` is therefore consulted only when both later arguments are null. Otherwise the text goes to the number check as it does now and gets "Unsupported data bits". No valid call changes, because every text that the helper accepts fails today: it either is no number or reads as a number far above 8.

Take a line at 57600,8N1 and the arguments 9600, "7E2", null, null. Under the present lines `dataBits` becomes 700 and the call returns the error before the line is touched. Under the new lines `kept` holds 7 data bits, parity code 2 and 2 stop bits, so the local variables become 7, "EVEN" and 2, with 9600 baud. With 9600, 7, null, null the helper sees a text of one character and returns false, so the number check accepts 7 while parity stays "NONE" and stop bits stay 1.

A null second argument gives an empty text, which is no frame, so the previous data bits remain. The letters M and S are accepted because the command already takes "MARK" and "SPACE". The display name, however, writes E for every parity other than none and odd, so a frame copied from a line with mark parity means even parity here. That limitation belongs to the display name, and I leave it alone. If the port refuses part of a frame, `firstRefused` still names the individual setting, since the comparison works on `SerialConfig` values.

Tests should pin down "8N1" and "7e2" with null parity and stop bits, and check the resulting line settings together with the stored parity name. "8E1" deserves its own case because of the numeric reading. Refusals worth covering are "9N1", "8X1", "8N3" and "7E2" with an explicit parity; each should give "Unsupported data bits" and leave the line settings as they were. A plain 7 with nulls should still change the data bits alone.

@@ -1,6 +1,9 @@
 // The terminal's "setSerial": new line settings, each kept when not given,
 // checked before the line is touched, and reported back as the settings
 // actually in force when the port refuses one of them.
+//
+// The data bits may also be a whole frame ("8N1", "7E2") when neither parity
+// nor stop bits are given; it then sets all three.
 
 #include "device/TerminalInterface.h"
 
@@ -10,6 +13,29 @@
 namespace {
 
 kest::Value unsupported(const char* what) { return kest::Value::makeError(kest::StatusInvalidArguments, what); }
+
+// Reads data bits, parity and stop bits from one frame text: exactly three
+// characters, 7 or 8, the first letter of a parity name (any letter case) and
+// 1 or 2. False, with config untouched, for anything else.
+bool readFrame(const QVariant& argument, SerialConfig& config)
+{
+    const QString text = argument.toString().toUpper();
+    if (text.size() != 3)
+        return false;
+    const QChar dataBits = text.at(0);
+    const QChar parity = text.at(1);
+    const QChar stopBits = text.at(2);
+    if (dataBits != QLatin1Char('7') && dataBits != QLatin1Char('8'))
+        return false;
+    if (!QStringLiteral("NOEMS").contains(parity))
+        return false;
+    if (stopBits != QLatin1Char('1') && stopBits != QLatin1Char('2'))
+        return false;
+    config.dataBits = dataBits.digitValue();
+    config.parity = TerminalArguments::parityCode(QString(parity));
+    config.stopBits = stopBits.digitValue();
+    return true;
+}
 
 // The message for the first setting the port did not take.
 const char* firstRefused(const SerialConfig& wanted, const SerialConfig& inForce)
@@ -43,15 +69,21 @@
     int baud = previous.baud;
     if (!isNull(arguments.at(0)) && (!wholeNumber(arguments.at(0), baud) || !supportedBauds().contains(baud)))
         return unsupported("Unsupported baud rate");
-    int dataBits = previous.dataBits;
-    if (!isNull(arguments.at(1)) && (!wholeNumber(arguments.at(1), dataBits) || (dataBits != 7 && dataBits != 8)))
+    // What the settings not given on their own take: the previous ones, or
+    // those of a frame. The frame goes before the number, as "8E1" also reads
+    // as 80.
+    SerialConfig kept = previous;
+    const bool framed = isNull(arguments.at(2)) && isNull(arguments.at(3)) && readFrame(arguments.at(1), kept);
+    int dataBits = kept.dataBits;
+    if (!framed && !isNull(arguments.at(1))
+        && (!wholeNumber(arguments.at(1), dataBits) || (dataBits != 7 && dataBits != 8)))
         return unsupported("Unsupported data bits");
-    const QString parity = isNull(arguments.at(2)) ? parityName(previous.parity) : arguments.at(2).toString().toUpper();
+    const QString parity = isNull(arguments.at(2)) ? parityName(kept.parity) : arguments.at(2).toString().toUpper();
     static const QStringList parities{QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN"),
                                       QStringLiteral("MARK"), QStringLiteral("SPACE")};
     if (!parities.contains(parity))
         return unsupported("Unsupported parity");
-    int stopBits = previous.stopBits;
+    int stopBits = kept.stopBits;
     if (!isNull(arguments.at(3)) && (!wholeNumber(arguments.at(3), stopBits) || (stopBits != 1 && stopBits != 2)))
         return unsupported("Unsupported stop bits");
 
